The wizard's special pages (120, 130, 140 and 150) are handled by page-number tests spread over the shared dialog code: one place for opening a page, another for reading its controls, and several inside wizardProc. To see what page 150 does, a maintainer has to search the common path and pick out the parts that belong to it, and changing one page risks disturbing the others. Please restructure this so that what each of these pages does is defined per page and the shared code no longer names page numbers. Pages must look, behave and return as they do now.

The shared dialog code knows about individual pages in several places. initWizardPage has a switch over desc.page with cases 120, 130, 140 and 150. readWizardControls ends with a test for page 130 that stores x. wizardProc tests for page 150 when a list item is double-clicked, for page 120 when button 1004 is clicked, and for page 150 again when Next is clicked. That makes five places in three functions, and four page numbers.

None of these tests is wrong by itself. The trouble is that no page can be read as a unit. Page 150 fills field 1007 and its folder list in one function, reacts to the list in a second one, and stores the typed folder in M a few lines further down in that second function. Page 130 checks button 129 + x in initDirectXPage and reverses that mapping at the end of readWizardControls, a function that otherwise deals only with the argument's button entries. A maintainer who changes one half can easily miss the other.

Looking at the five places together, I find that they fall into three moments in the life of a page. Something happens when the page opens, something happens when a command arrives that no button entry answers, and something happens when a button ends the page. So I describe a special page by three function pointers, init, command and leave, next to its page number, in a struct called PageBehaviour. A null pointer means that the page adds nothing at that moment.

The four pages then become four rows of a constant table, kPageBehaviours. Page 120 has init and command, page 130 has init and leave, page 140 has only init, and page 150 has all three. RunWizardPage looks the row up once, right where it finds the template, and keeps the pointer in PageState as own. For a page without a row, own stays null and only the common handling runs.

I considered a base class with virtual functions and one subclass for each page. The pages hold no data of their own beyond what PageState already carries, so the objects would be empty and somebody would have to own them. Plain function pointers fit better here, because the dialog procedures are passed as plain functions already. Another option is to keep the switch and add two more like it for command and leave. That would tidy wizardProc a little, but each page would still be spread over three switches.

The command path needs the most care, because the two existing tests sit at different points. The double click on page 150 is handled before any entry is looked up, since its notification is not PLbnClicked. The click on button 1004 of page 120 is handled only after the lookup has found no entry for it. If an argument mapped 1004 to a label, the click would end the page instead of opening the folder browser, and that precedence has to stay.

Both cases fit one rule if a notification other than a click counts as having no entry. The lookup therefore yields buttons.end() at once for such a notification and searches with std::find_if otherwise. Whenever the result is buttons.end(), the page's command function is called if it has one, and wizardProc returns 1. Each command function tests both the id and the notification, so a list event cannot be taken for a click on 1004, nor a click for a double click.

Take the argument "120::5=20" and a click on button 1004. Today the notification is PLbnClicked, the only entry is for control 5, so the lookup fails, the page test matches, browseForFolder runs and control 1005 shows P again. With the table the lookup fails in the same way, own points at the row for 120, and commandDestinationPage takes the same two steps. A click on button 5 still finds entry 0, ends the dialog with kEntryBase + 0, and RunWizardPage returns 20.

For page 150, take "150::5=1" with "Games/Chess" typed into field 1007. A click on Next today stores "Games\Chess" in M, then reads the boxes, then ends the dialog. In the new form the boxes are read first and leaveStartMenuPage stores the same text afterwards, and the returned target is still 1. A double click on list 1014 arrives with notification 2, PLlbnDblClk, is treated as having no entry, and reaches onStartMenuListPick as it does now.

That is a small change of order on page 150, and I want to be sure that it is harmless. readWizardControls writes only integer variables, while the Next step reads an edit field and writes the text variable M. Neither looks at the other's result, so swapping them changes nothing that can be observed. Both still run after ConfirmCancel has been asked, so a user who decides to stay keeps M untouched.

Page 130 does depend on the order, and this decides where leave must be called. The general loop may store the position of a checked radio button, counted from 0, in whatever variable an entry names. If an argument named x for those radio buttons, a checked first button would give 0 there, and the page's own rule would then replace it with 1 when button 130 is checked. That replacement happens today because the page test is the last step of readWizardControls. Calling leave directly after readWizardControls keeps it that way.

Opening has a similar constraint. The page's own texts have to come after the standard button texts and before the argument's control entries, so that an entry can still replace what the page has set. The call to init stands exactly where the switch stood, so that order is unchanged. initDirectXPage now takes the PageState and gets the description from it, and initDiskSpacePage accepts a PageState that it does not use, so that all four functions share one signature.

Callers are not affected: the command runner still passes the command's argument to RunWizardPage and uses the target it returns. A page number without a template still stops at the fatal check, because looking up the behaviour merely gives null for a number such as 999. Any future special page would need only its functions and one more row.

The present wizard page tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the order matters: a click on 1004 with and without an entry for it, a typed folder on page 150 left through Prev, which must not change M, and page 130 with x also named by a radio button's entry. A double click in list 1014 should also leave page 150 open with the picked folder in field 1007.

@@ -63,10 +63,26 @@
   std::string name, path;
 };
 
+struct PageState;
+
+// What a page adds to the handling that all pages share. A null member adds nothing.
+struct PageBehaviour {
+  i32 page;
+  // Fills the page's own controls, after the standard button texts and before the argument's
+  // control entries.
+  void (*init)(PLdialog* d, PageState& s);
+  // Gets the commands that no button entry answers: every notification other than a click, and a
+  // click on a control without an entry.
+  void (*command)(PLdialog* d, PageState& s, i32 id, u32 notification);
+  // Stores the page's own values when button id ends the page, after the boxes have been read.
+  void (*leave)(PLdialog* d, i32 id);
+};
+
 // Lives on the stack of the function that runs the dialog, for as long as the dialog is open.
 struct PageState {
   PageDescription description;
   const PageTemplate* page = nullptr;
+  const PageBehaviour* own = nullptr;  // null for a page with the shared handling alone
   std::vector<FolderItem> folders;  // list 1014
 };
 
@@ -351,7 +367,35 @@
   g_browser = nullptr;
 }
 
-// ---------------------------------------------------------------- the pages' own openings
+// ---------------------------------------------------------------- the pages' own behaviour
+
+void initDestinationPage(PLdialog* d, PageState&) {
+  PLdialogSetItemText(d, 1006, getString(18));
+  PLdialogSetItemText(d, 1004, getString(17));
+  PLdialogSetItemText(d, 1005, TextVariable('P').c_str());
+}
+
+// Button 1004 opens the folder browser, after which P may have changed and is shown again.
+void commandDestinationPage(PLdialog* d, PageState&, i32 id, u32 notification) {
+  if (id != 1004 || notification != PLbnClicked) return;
+  browseForFolder();
+  PLdialogSetItemText(d, 1005, TextVariable('P').c_str());
+}
+
+void initStartMenuPage(PLdialog* d, PageState& s) {
+  PLdialogSetItemText(d, 1007, replaced(TextVariable('M'), '\\', '/').c_str());
+  fillStartMenuList(d, s, 0);
+}
+
+// A double click in the folder list changes M and refills the list.
+void commandStartMenuPage(PLdialog* d, PageState& s, i32 id, u32 notification) {
+  if (id == 1014 && notification == PLlbnDblClk) onStartMenuListPick(d, s);
+}
+
+// A typed menu folder is taken over on Next alone; a folder picked from the list is in M already.
+void leaveStartMenuPage(PLdialog* d, i32 id) {
+  if (id == kPageButtonNext) SetTextVariable('M', replaced(editText(d, 1007), '/', '\\'));
+}
 
 i32 entryValue(const PageDescription& d, i32 control) {
   // The first matching entry counts; a missing one, or one filled from a variable, gives 0.
@@ -360,7 +404,8 @@
   return 0;
 }
 
-void initDirectXPage(PLdialog* d, const PageDescription& desc) {
+void initDirectXPage(PLdialog* d, PageState& s) {
+  const PageDescription& desc = s.description;
   // On this page the entries for 132 and 133 carry the two halves of the required version instead
   // of string ids: 7 and 1 give 7 * 256 + 1 = 1793, the same packing as the probe's result.
   u32 required = static_cast<u32>(entryValue(desc, 132)) * 256 + static_cast<u32>(entryValue(desc, 133));
@@ -377,7 +422,12 @@
                                   .c_str());
 }
 
-void initDiskSpacePage(PLdialog* d) {
+// Matches the 129 + x of initDirectXPage: button 130 stands for 1, otherwise x becomes 2.
+void leaveDirectXPage(PLdialog* d, i32) {
+  IntVariable('x') = PLdialogIsButtonChecked(d, 130) == PLbstChecked ? 1 : 2;
+}
+
+void initDiskSpacePage(PLdialog* d, PageState&) {
   std::string text = getString(46);
   bool allFit = true;
   // CheckDiskSpace stands before the && so that it is called for every list, even after one did
@@ -400,19 +450,7 @@
   const std::pair<i32, int> standard[] = {{kPageButtonOk, 13}, {kPageButtonCancel, 14}, {kPageButtonNext, 11},
                                           {kPageButtonPrev, 12}, {kPageButtonYes, 15},   {kPageButtonNo, 16}};
   for (auto [id, string] : standard) PLdialogSetItemText(d, id, getString(string));
-  switch (desc.page) {
-    case 120:
-      PLdialogSetItemText(d, 1006, getString(18));
-      PLdialogSetItemText(d, 1004, getString(17));
-      PLdialogSetItemText(d, 1005, TextVariable('P').c_str());
-      break;
-    case 130: initDirectXPage(d, desc); break;
-    case 140: initDiskSpacePage(d); break;
-    case 150:
-      PLdialogSetItemText(d, 1007, replaced(TextVariable('M'), '\\', '/').c_str());
-      fillStartMenuList(d, s, 0);
-      break;
-  }
+  if (s.own && s.own->init) s.own->init(d, s);
   for (const ControlEntry& e : desc.controls) {
     // A value of 0 or below gives an empty text; for a control other than the caption 0 then means
     // hide.
@@ -465,8 +503,21 @@
         if (PLdialogIsButtonChecked(d, group[i]) == PLbstChecked) value = static_cast<i32>(i);
     }
   }
-  // Matches the 129 + x of initDirectXPage: button 130 stands for 1, otherwise x becomes 2.
-  if (s.description.page == 130) IntVariable('x') = PLdialogIsButtonChecked(d, 130) == PLbstChecked ? 1 : 2;
+}
+
+// The pages with behaviour of their own: number, init, command, leave.
+constexpr PageBehaviour kPageBehaviours[] = {
+    {120, initDestinationPage, commandDestinationPage, nullptr},
+    {130, initDirectXPage, nullptr, leaveDirectXPage},
+    {140, initDiskSpacePage, nullptr, nullptr},
+    {150, initStartMenuPage, commandStartMenuPage, leaveStartMenuPage},
+};
+
+// Null for a page that has the shared handling alone.
+const PageBehaviour* findBehaviour(i32 page) {
+  for (const PageBehaviour& b : kPageBehaviours)
+    if (b.page == page) return &b;
+  return nullptr;
 }
 
 PLresult wizardProc(PLdialog* d, u32 message, PLwparam wParam, PLlparam) {
@@ -480,21 +531,15 @@
     case PLmsgCommand: {
       i32 id = PLcommandId(wParam);
       u32 notification = PLcommandNotification(wParam);
-      // Other notifications do not end a page; a double click in the folder list of page 150
-      // changes M and refills the list.
-      if (notification != PLbnClicked) {
-        if (s.description.page == 150 && id == 1014 && notification == PLlbnDblClk) onStartMenuListPick(d, s);
-        return 1;
-      }
       const std::vector<ButtonEntry>& buttons = s.description.buttons;
-      auto entry = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonEntry& b) { return b.control == id; });
-      // A button the argument does not map leaves the page open. On page 120 button 1004 opens the
-      // folder browser, after which P may have changed and is shown again.
+      // Only a click can end a page, so any other notification counts as having no entry.
+      auto entry = notification != PLbnClicked
+                       ? buttons.end()
+                       : std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const ButtonEntry& b) { return b.control == id; });
+      // A command without an entry leaves the page open; the page itself may act on it.
       if (entry == buttons.end()) {
-        if (s.description.page == 120 && id == 1004) {
-          browseForFolder();
-          PLdialogSetItemText(d, 1005, TextVariable('P').c_str());
-        }
+        if (s.own && s.own->command) s.own->command(d, s, id, notification);
         return 1;
       }
       const PageItem* item = s.page->find(id);
@@ -503,12 +548,11 @@
       // Asked before anything is stored: when the user decides to stay, the page remains open with
       // its variables untouched.
       if (entry->target < 0 && !ConfirmCancel()) return 1;
-      // A typed menu folder is taken over on Next alone; a folder picked from the list is in M
-      // already.
-      if (s.description.page == 150 && id == kPageButtonNext) SetTextVariable('M', replaced(editText(d, 1007), '/', '\\'));
-      // Has to run while the dialog still exists. It runs for each button that ends the page, so
-      // going back keeps the choices as well.
+      // Both steps have to run while the dialog still exists. They run for each button that ends
+      // the page, so going back keeps the choices as well.
       readWizardControls(d, s);
+      // Comes second, so that a page's own value replaces one that a box gave the same variable.
+      if (s.own && s.own->leave) s.own->leave(d, id);
       // The third entry, index 2, ends the dialog with 1002; RunWizardPage takes kEntryBase off
       // again.
       PLdialogEnd(d, kEntryBase + (entry - buttons.begin()));
@@ -579,6 +623,7 @@
   PageState state;
   state.description = parse(argument);
   state.page = FindPageTemplate(state.description.page);
+  state.own = findBehaviour(state.description.page);
   if (!state.page) ZXfatal("page %i not found", state.description.page);
   if (Session().nobodyToAsk)
     ZXfatal("No display to show page %i on (DISPLAY), and no answers for it (KF_SETUP_ANSWERS)", state.description.page);
